If a save file is deleted while saved_data_file_info is probing it, the result still says the file exists, with "unknown" as its time and possibly size 0. Report it as missing, like any absent file, so that a deleted save isn't mistaken for an empty or damaged one.

saved_data_file_info sets exists to true as soon as fs::status reports a regular file, and then makes two more file system calls, one for the size and one for the modification time. Either can fail because the file has gone in the meantime. The size error is turned into 0, and format_last_changed keeps its error_code to itself and returns "unknown". The header documents last_changed as empty when the file is absent, so the struct ends up describing a file that is neither properly present nor properly absent.

Suppose an 8192-byte EEPROM file is deleted just after the status check. Today the result is exists true, size 0 and last_changed "unknown", which looks like a truncated save. If it is deleted between the size call and the time call, the result is exists true, size 8192 and "unknown". In both cases I want exists false, size 0 and an empty last_changed, which is what a path that was missing from the start already gives.

Only std::errc::no_such_file_or_directory should count as absence. Treating every error as absence would be simpler, but a file whose size or time cannot be read for some other reason may well still be there, and calling it missing would hide a real save. Those failures therefore keep exists true, with size 0 or "unknown" as now. To tell the cases apart, format_last_changed has to hand its error_code back to the caller. It sits in an unnamed namespace, so changing its signature affects no other file. I also want exists, size and last_changed assigned only after both calls have been checked, so that an early return cannot leave a half-filled result.

A file can still be deleted after the function returns, so callers must go on handling a failed read. The race is hard to trigger reliably in a test. What a test can pin down is that a missing path gives exists false with an empty last_changed, and that an ordinary file still reports its real size and a formatted time.

@@ -19,9 +19,10 @@
 
 namespace {
 
-std::string format_last_changed(const fs::path& path)
+// When the time cannot be read the text is "unknown" and ec says why, so that the caller can tell
+// a file that has vanished from one that is still there.
+std::string format_last_changed(const fs::path& path, std::error_code& ec)
 {
-    std::error_code ec;
     const fs::file_time_type written = fs::last_write_time(path, ec);
     if (ec) return "unknown";
     const auto system_time = std::chrono::file_clock::to_sys(written);
@@ -61,12 +62,16 @@
     // A missing path, a folder or a failed probe leaves exists false, size 0 and last_changed
     // empty, but name, path and expected size are still filled in.
     if (ec || !fs::is_regular_file(status)) return file;
+    const uintmax_t size = fs::file_size(path, ec);
+    // The file can vanish after the status check; it is then reported like any missing path.
+    if (ec == std::errc::no_such_file_or_directory) return file;
+    // Any other failure to read the size leaves exists true with size 0.
+    const uint64_t known_size = ec ? 0 : static_cast<uint64_t>(size);
+    std::string last_changed = format_last_changed(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return file;
     file.exists = true;
-    const uintmax_t size = fs::file_size(path, ec);
-    // The file can vanish or become unreadable after the status check, so exists may be true with
-    // size 0.
-    file.size = ec ? 0 : static_cast<uint64_t>(size);
-    file.last_changed = format_last_changed(path);
+    file.size = known_size;
+    file.last_changed = std::move(last_changed);
     return file;
 }
 
